Turning the wheel over a knob loses movement when the device reports less than a full notch at a time. Each message is converted to steps separately and the fraction is discarded, so two half notches move the knob 4 steps instead of 5, and a touchpad or fine-grained wheel sending very small deltas may never move it. Small deltas in one direction should add up to the same steps as the full notch they make. A fraction left on one knob must not reach another, and reversing direction should start afresh. Full notches must keep moving 5 steps.

KnobOnWheel computes n as -kWheelStepsPerNotch * delta / WHEEL_DELTA in integer arithmetic and negates it unless the mode is kTurnByRight. The division truncates toward zero and whatever is left over is forgotten when the function returns. The comment above the function even records this: delta 60 truncates to -2. For a wheel that only reports multiples of 120 there is never a remainder, so the loss only appears with devices that report finer deltas.

The size of the loss depends on how finely the device divides a notch. With delta 60 the product is -300, the quotient is -2, and the knob goes up 2 steps in the up-and-down mode. A second delta of 60 does the same, so a whole notch gives 4 steps where a single delta of 120 gives 5. With delta 10 the product is -50 and the quotient is 0, so twelve such messages, which also make a notch, request no step at all. Any delta smaller than 24 behaves this way, however long the user keeps turning.

The cause is that the conversion has no memory between messages, so the remainder has to be kept. I keep it as an integer in units of 1 / WHEEL_DELTA of a step, which is exactly what the % operator leaves after the division. That makes the sum exact. Rounding each message up to at least one step would make the knob respond, but twelve deltas of 10 would then give 12 steps instead of 5, so the speed would depend on the device. Passing a fractional count on is not possible either, because StepControlOnce takes an int.

The natural home for the remainder would be the knob's own record, but KnobRecord is a structure that creators fill in and pass, and it has no field meant for this. I do not want to borrow an unrelated field or change a shared header for a fraction of a step. One remainder for the whole file is enough, as there is one mouse, provided it remembers the window it belongs to. When a message arrives for a different window, the old remainder is dropped, so a fraction collected on one knob cannot move its neighbour. A new window that happens to reuse an old handle could inherit less than one step, which I accept.

Reversing direction needs its own rule. Suppose a delta of 60 has left 60 units and the user then turns back a full notch. Adding -600 to 60 gives -540, which is only 4 steps back, so a full notch would suddenly do less than it does today. Dropping the remainder when its sign differs from that of the delta gives -600 and therefore 5 steps. In the same direction the remainder can only add to the product, so no message yields fewer steps than it does at present.

With the remainder kept, the first delta of 60 still gives 2 steps and leaves 60 units; the second makes 360 units, which is 3 steps with nothing left, for a total of 5. Twelve deltas of 10 add up to 600 units and give one step each at the third, fifth, eighth, tenth and twelfth messages. A delta of 120 on its own is still 600 units and 5 steps.

I store the remainder with the sign of the delta, before the mouse mode is applied. The helper therefore returns positive steps for a forward turn, and the function negates them only for kTurnByRight, which gives the same directions as today. It also means that a change of mode between two messages cannot turn the remainder the wrong way. Focus is still taken before the enabled check, and a disabled knob returns before anything is accumulated. A message that completes no step still reaches StepControlOnce with 0, as small deltas already do.

Tests should pin down two deltas of 60 giving 2 and then 3 steps, twelve deltas of 10 giving 5 in total, and the same sums negated for backward turns. They should also cover a delta of 60 followed by -120 giving 5 steps back, a delta of 60 on one knob leaving the next knob's first 60 at 2 steps, and the opposite sign in turn-by-right mode. The range should be wide enough that clamping does not hide a miscount. The two comments that describe the truncation have to change as well, since they would otherwise be false.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One wheel notch of WHEEL_DELTA moves the knob this many steps; KnobOnWheel divides by
-// WHEEL_DELTA, so smaller deltas move fewer steps.
+// One wheel notch of WHEEL_DELTA moves the knob this many steps. Smaller deltas add up to the same
+// steps, as WheelSteps keeps what its division by WHEEL_DELTA leaves over.
 constexpr int kWheelStepsPerNotch = 5;
 // Up and Down arrows move this many steps, while Left and Right move one.
 constexpr int kBigKeyStep = 10;
@@ -219,6 +219,32 @@
     knob->lastY = y;
 }
 
+// What the wheel turned beyond the last whole step, in units of 1 / WHEEL_DELTA of a step and with
+// the sign of the wheel's delta. One serves all knobs, as there is one mouse; it counts only for
+// the knob whose window it names.
+struct WheelRemainder {
+    HWND window;
+    int units;
+};
+WheelRemainder g_wheelRemainder = {};
+
+// The whole steps a wheel message completes, positive for a forward turn. The rest is kept for the
+// knob's next message. E.g. delta 60 twice: 300 units give 2 steps and leave 60, then 360 units
+// give 3 steps and leave 0.
+int WheelSteps(HWND window, int delta) {
+    WheelRemainder* remainder = &g_wheelRemainder;
+    // Another knob or a turn the other way starts afresh, so a full notch back is never shortened
+    // by a fraction left from the turn before it.
+    const bool reversed = (remainder->units < 0) != (delta < 0);
+    if (remainder->window != window || reversed) {
+        remainder->window = window;
+        remainder->units = 0;
+    }
+    const int units = remainder->units + kWheelStepsPerNotch * delta;
+    remainder->units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
 }  // namespace
 
 // With a nonzero vedoverorMode, every button message goes to the shared step-mode handler and its
@@ -273,16 +299,18 @@
     }
 }
 
-// Focus is taken before the enabled check, so a disabled knob still gets it. n = -5 * delta / 120:
-// one forward notch gives -5, negated to +5 unless in turn-by-right mode; delta 60 truncates to
-// -2.
+// Focus is taken before the enabled check, so a disabled knob still gets it. One forward notch
+// gives +5 steps, negated to -5 in turn-by-right mode; deltas below a notch add up over several
+// messages.
 void KnobOnWheel(KnobRecord* knob, int delta) {
     TakeFocus(knob);
     if (!knob->enabled) {
         return;
     }
-    int n = -kWheelStepsPerNotch * delta / WHEEL_DELTA;
-    if (Settings()->rotaryMode != kTurnByRight) {
+    int n = WheelSteps(knob->window, delta);
+    // The mode's sign is applied after the remainder is kept, so a change of mode between two
+    // messages does not turn the remainder around.
+    if (Settings()->rotaryMode == kTurnByRight) {
         n = -n;
     }
     const ValueControl control = KnobValueControl(knob);
